When a device stops for a while and then resumes, `PassPacing` keeps the wrong pace. The silence is averaged into the measured sample rate, so the chunk period can come out far too long. The first chunk after the pause is also found by a slow idle look, and the following looks inherit its lateness and make it up only slowly. Listeners get late audio long after playback is back to normal. A stall, or a spell with no ring to measure, should not distort the measured rate, and looks should line up with the chunks again promptly after a stall.

Two parts of `PassPacing` treat a pause as if it were ordinary audio. `measureRate` divides the samples written since a mark by the time since that mark, and `scheduleNextChunk` sets the next look one chunk period after the current one. Both are right while the device runs steadily. Neither asks whether the device stopped in between, and after a stop both carry an error forward.

The rate error is easy to reproduce on paper. Take chunks of 480 samples at 48000 samples per second, so the chunk period is 10 ms. The mark is set at time zero, the device plays for one second and then stops. The first look at or after two seconds sees 48000 samples over about two seconds and computes roughly 24000. That is above `kSlowestSamplesPerSecond`, so it is accepted, and `chunkPeriod` becomes about 20 ms. The plausibility bounds only reject windows that are almost entirely silent, not windows that are half silent.

A null ring has a similar effect. `measureRate` returns at once and keeps the old mark, so if the same ring comes back later, the time without a ring counts as elapsed time. The distribution passes whatever `lookAtRings` returns straight to `decide`, and a null ring probably means that nobody is listening. Clearing `rateRing_` in that case is enough, because the existing comparison with `look.ring` then starts a fresh window when a ring returns.

For a stall I need a definition that does not depend on the measured rate. If it used `chunkPeriod`, a starting rate that is far too high would make slow but healthy audio look stalled, the window would restart again and again, and the wrong rate would never be corrected. So I derive the limit from the slowest believable rate: four chunk periods at 8000 samples per second, and at least 250 ms so that a device with large buffers is not mistaken for a stopped one. For 480 samples the first figure is 240 ms, so the 250 ms floor applies.

A window then restarts when the ring is unwritten since the last look and no chunk has been found for longer than that limit. `lastRing_` and `lastWritten_` still hold the previous look's values when `measureRate` runs, provided it keeps running before `ringWrittenSince`, which updates them. The call order in `decide` therefore matters and has to stay as it is. Before the first chunk `lastFound_` is the epoch, so an unwritten ring also keeps moving the mark forward, and silence before playback stays out of the first measurement.

One hole remains between the moment the device stops and the moment the limit passes: a window could reach `kRateWindow` in that interval and include the silent tail. I close it by ending a window only on a look that finds the ring written. In the example, the looks after 1.25 s restart the mark, no rate is computed from the silence, and the period stays at 10 ms. Gaps shorter than the limit still count, which is reasonable, because a short gap cannot be told apart from uneven delivery.

The second error is in the schedule. After more than four chunk periods without a chunk, the looks with nothing unsent come one period apart, so the first chunk after a pause can be found almost a whole period late. Say a chunk completes at T and the idle look comes at T + 6.2 ms. Today the next look is set for T + 16.1 ms, although the second chunk is ready at T + 10 ms, so that chunk is found 6.1 ms late. Each later look gains only `kLead`, 100 microseconds, so it takes about sixty chunks to catch up.

The late look does say something useful: the chunk arrived at some point since the previous idle look, so the next one may be due at almost any moment. The honest answer is to poll. With `due_` set to `look.now + kPoll`, the looks come every 500 microseconds from T + 6.7 ms, and the one at T + 10.2 ms finds the second chunk 0.2 ms late. From there the normal schedule takes over. The price is at most about one period of polling per stall. I considered guessing the middle of the interval instead, but a wrong guess leaves the same slow creep behind.

I apply this only when an earlier chunk exists and `lastFound_` is further back than the stall limit. The very first chunk has no stall to recover from, so it keeps today's schedule. I also do not reuse the shorter four-period idle test here, since a device whose buffer spans more than four chunks would trigger it on every buffer and pay for needless polling. The idle test itself keeps its value and only gets a name, because the stall limit builds on the same count.

Tests can step all of this on their own clock. One should play for a second, stall across the end of a window, and check that `chunkPeriod` is unchanged. Another should do the same with a null ring followed by the same ring. A third should resume after a stall and check that `nextLook` is `kPoll` after the look that found the chunk, and a fourth should start from a badly wrong rate and confirm that the measurement still corrects it.

@@ -1,4 +1,6 @@
 #include "monitoring/pass_pacing.hpp"
+
+#include <algorithm>
 
 namespace zx4 {
 
@@ -6,14 +8,33 @@
 // Rates outside these are a stalled or restarting device, not its pace.
 constexpr double kSlowestSamplesPerSecond = 8'000;
 constexpr double kFastestSamplesPerSecond = 2'000'000;
+
+// With no chunk for this many chunk periods the looks slow down.
+constexpr int kIdlePeriods = 4;
+
+// A running device with large buffers may leave gaps shorter than this.
+constexpr std::chrono::milliseconds kShortestStall{250};
+
+PassPacing::Clock::duration durationOf(std::uint32_t samples, double samplesPerSecond) {
+  return std::chrono::duration_cast<PassPacing::Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(samples) / samplesPerSecond));
+}
+
+// The time without a chunk after which the device has stopped and is not
+// merely slow. It rests on the slowest believable rate, not the measured
+// one: a measured rate that is far too high would otherwise take slow audio
+// for a stall, and never be corrected.
+PassPacing::Clock::duration stallAfter(std::uint32_t chunkSamples) {
+  return std::max<PassPacing::Clock::duration>(
+      kShortestStall, kIdlePeriods * durationOf(chunkSamples, kSlowestSamplesPerSecond));
+}
 }  // namespace
 
 PassPacing::PassPacing(std::uint32_t chunkSamples, double samplesPerSecond)
     : chunkSamples_(chunkSamples), samplesPerSecond_(samplesPerSecond) {}
 
 PassPacing::Clock::duration PassPacing::chunkPeriod() const {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(chunkSamples_) / samplesPerSecond_));
+  return durationOf(chunkSamples_, samplesPerSecond_);
 }
 
 PassPacing::Step PassPacing::decide(const Look& look) {
@@ -23,7 +44,7 @@
   const std::uint64_t unsent = look.chunksUnsent;
   if (unsent == 0) {
     waitingSince_.reset();
-    const bool flowing = look.now - lastFound_ <= 4 * period;
+    const bool flowing = look.now - lastFound_ <= kIdlePeriods * period;
     next_ = flowing ? dueOrPoll(look.now) : look.now + period;
     return Step::wait;
   }
@@ -55,12 +76,18 @@
 // From the time this look was set for, not the time it woke: wake-ups are
 // late by varying amounts, and the next chunk is due a period after this
 // one whatever the look's own delay. A look that woke so late that the next
-// one would lie in the past finds the chunks again by polling.
+// one would lie in the past finds the chunks again by polling. So does the
+// look that finds the first chunk after a stall: the looks were a whole
+// period apart by then, so the chunk may be nearly a period old and the next
+// one due at any moment. Keeping that look's lateness would make every
+// following chunk late until the looks had crept back by kLead a time.
 void PassPacing::scheduleNextChunk(const Look& look) {
+  const bool foundBefore = lastFound_ != Clock::time_point{};
+  const bool resumed = foundBefore && look.now - lastFound_ > stallAfter(chunkSamples_);
   lastFound_ = look.now;
   const auto base = next_ == Clock::time_point{} ? look.now : next_;
   due_ = base + chunkPeriod() - kLead;
-  if (due_ <= look.now) due_ = look.now + kPoll;
+  if (resumed || due_ <= look.now) due_ = look.now + kPoll;
   next_ = due_;
 }
 
@@ -70,16 +97,26 @@
   return due_ > now ? due_ : now + kPoll;
 }
 
+// The pace of the running device only: a stall, or a time without a ring,
+// starts the window afresh, since its silence would pass for a slower rate.
+// Runs before ringWrittenSince, while the last look's values still stand.
 void PassPacing::measureRate(const Look& look) {
-  if (look.ring == nullptr) return;
-  if (look.ring != rateRing_ || look.ringWritten < rateMarkWritten_) {
+  if (look.ring == nullptr) {
+    rateRing_ = nullptr;  // the next ring, even the same one, starts a new window
+    return;
+  }
+  const bool unwritten = look.ring == lastRing_ && look.ringWritten == lastWritten_;
+  const bool stalled = unwritten && look.now - lastFound_ > stallAfter(chunkSamples_);
+  if (look.ring != rateRing_ || look.ringWritten < rateMarkWritten_ || stalled) {
     rateRing_ = look.ring;
     rateMarkWritten_ = look.ringWritten;
     rateMarkTime_ = look.now;
     return;
   }
   const std::chrono::duration<double> elapsed = look.now - rateMarkTime_;
-  if (elapsed < kRateWindow) return;
+  // A window ends on a written ring, so that it never closes on the first
+  // silence of a stall not yet long enough to be known as one.
+  if (unwritten || elapsed < kRateWindow) return;
   const double rate = static_cast<double>(look.ringWritten - rateMarkWritten_) / elapsed.count();
   if (rate >= kSlowestSamplesPerSecond && rate <= kFastestSamplesPerSecond) samplesPerSecond_ = rate;
   rateMarkWritten_ = look.ringWritten;
